A wait on handles should fail cleanly. Today starting one allocates memory, so under memory shortage std::bad_alloc can leave calls whose callers look only at WAIT_FAILED and GetLastError. If the wake() callback throws, the thread keeps the ticket of a wait it has already left. WaitForObjectsOrWake with no handles, no wake() and INFINITE sleeps forever instead of being refused.

Starting a wait should need no heap memory. An exception from wake() should still reach the caller, but with the thread no longer marked as waiting. The endless empty wait should return WAIT_FAILED with ERROR_INVALID_PARAMETER.

WaitForObjectsOrWake reports its failures in the Win32 way: it returns WAIT_FAILED and leaves the cause in the last error. It does this for a count above MAXIMUM_WAIT_OBJECTS, for a missing handle array and for a handle that FromHandle rejects. Three other situations escape that convention or leave something behind, and all of them lie in the stretch between the argument checks and the end of the sleep.

The first is the std::vector of KernelObject pointers, which is built with nCount elements on every wait that has handles. Even a wait on one handle goes to the heap. If that allocation fails, std::bad_alloc leaves the function, although callers have no reason to expect an exception there. ThreadWrapper, for example, compares the result of WaitForSingleObject with WAIT_TIMEOUT and nothing else. A wait is also often part of cleaning up, which is a bad moment to need fresh memory.

I could catch std::bad_alloc and turn it into WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, but that only adds a failure that callers must then handle. The count is already checked against MAXIMUM_WAIT_OBJECTS before the vector is built, so the upper bound is known at compile time. A std::array of that size on the stack removes the failure instead of translating it. At 64 pointers it takes 512 bytes on a 64-bit machine, which is acceptable for a function that is about to block.

The array always has its full length, so a plain range loop over it would run into null entries after the handles in use. I therefore wrap it in a small class, WaitedObjects, which knows its count and offers begin, end and an index operator. The loops that test the objects and the ones that call OnWaitSatisfiedLocked can then stay as they are. The class also takes over the job of the local Hold struct, so the pointers and the references on them have one owner.

The order inside Acquire matters. The present code resolves every handle before it calls AddRef on any object, so a bad handle returns without anything to undo. I keep that order and set count_ only after the last handle has resolved. If the second of two handles is null, Acquire returns false with count_ still 0 and the destructor releases nothing. The caller sees WAIT_FAILED with ERROR_INVALID_HANDLE as it does now, and no Release runs after SetLastError that could disturb the value.

The second situation concerns the ticket. The function sets t_ticket to the next number before the wait and back to 0 after WaitUntil returns. The predicate calls wake(), which is a std::function supplied by the caller and may throw. The exception then passes through the condition variable wait and out of the function, and the assignment of 0 is skipped. The lock and the references are cleaned up by their destructors, so the ticket is the one piece of state that leaks.

Suppose the thread gets ticket 7 and wake() throws. Under the present lines t_ticket stays 7 after the exception has left, so CurrentWaitTicketLocked reports a wait that no longer exists. With the new lines it is 0 again by the time the caller sees the exception. The pulse logic in Sync.cpp takes a nonzero ticket that is not above pulseTicket_ as a wait in progress, so a stale 7 can make a pulsed event look signalled to that thread outside any wait. The next wait overwrites the number, which limits the damage, but the value is wrong until then.

I make the ticket a scope object, TicketScope, and create it at the top of WaitUntil. Placing it there rather than in WaitForObjectsOrWake keeps the present timing on the normal path: the ticket exists before the predicate is first tested, and it is gone before OnWaitSatisfiedLocked is called. A scope object that lived to the end of WaitForObjectsOrWake would let those overrides see a nonzero ticket, which they do not see today. The lock is held when WaitUntil is entered, so incrementing g_lastTicket there remains guarded.

I do not swallow the exception from wake(). It belongs to the code that supplied the callback, and no last-error value would describe it faithfully. It also cannot cost a signal: wake() is asked only when the objects do not end the wait, so nothing has been consumed when it throws. The comment at the top of the file should state this contract, since a caller cannot guess it from the Win32 style of the function.

The third situation is a wait with nCount 0, an empty wake and INFINITE. The present checks accept it, because a null handle array is refused only for a count above 0. The predicate then has no object to test and no callback to ask, so it returns false on every notification and the thread never comes back. With the new check the same call returns WAIT_FAILED with ERROR_INVALID_PARAMETER at once.

The check is deliberately narrow. With nCount 0, an empty wake and 50 ms the call ends by itself with WAIT_TIMEOUT, and it keeps doing so. With nCount 0 and a real wake() an unlimited wait is legitimate, because Messages.cpp passes a callback for input and the function explicitly supports a count of 0. Only the combination that cannot end is refused.

A test should call WaitForObjectsOrWake with a throwing wake() and then, under the wait lock, expect CurrentWaitTicketLocked to be 0. A second wait on the same thread should still work afterwards, which also shows that the lock was released. Another test should pin the empty unlimited wait to WAIT_FAILED with ERROR_INVALID_PARAMETER and the 50 ms one to WAIT_TIMEOUT. A wait on exactly 64 events, with only the last one set, should return WAIT_OBJECT_0 + 63, which covers the full length of the fixed array.

@@ -4,15 +4,16 @@
  * end in WaitForObjectsOrWake, which tests the objects under the lock and sleeps until a
  * notification makes it look again, so a state change without a notification can go unnoticed
  * until the time-out. References taken for the wait keep the objects alive while CloseHandle drops
- * others.
+ * others. A wait refused for its arguments returns WAIT_FAILED with the last error set; an exception
+ * out of wake() ends the wait and passes on to the caller.
  */
 #include "platform/win/Handle.h"
 
 #include "platform/oleaut/Clock.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
-#include <vector>
 
 namespace dcs::win
 {
@@ -24,6 +25,14 @@
 std::condition_variable& g_waitCv = *new std::condition_variable;
 std::uint64_t g_lastTicket = 0;          // guarded by g_waitLock
 thread_local std::uint64_t t_ticket = 0; // the calling thread's current wait
+
+// The calling thread's ticket for one wait; made with g_waitLock held. The destructor also runs when
+// an exception ends the wait, so no thread keeps the ticket of a wait it has left.
+struct TicketScope {
+    // Counting starts at 1, which leaves 0 for a thread that is not waiting.
+    TicketScope() { t_ticket = ++g_lastTicket; }
+    ~TicketScope() { t_ticket = 0; }
+};
 } // namespace
 
 std::mutex& KernelObject::WaitLock()
@@ -62,9 +71,47 @@
 
 namespace
 {
+// The objects of one wait. Each lives until the wait ends, also when another thread closes its last
+// handle meanwhile. The array has room for the largest wait, so starting one needs no heap memory.
+class WaitedObjects
+{
+  public:
+    WaitedObjects() = default;
+    WaitedObjects(const WaitedObjects&) = delete;
+    WaitedObjects& operator=(const WaitedObjects&) = delete;
+    ~WaitedObjects()
+    {
+        for (KernelObject* o : *this)
+            o->Release();
+    }
+    // Takes a reference on each object; false, with none taken, when a handle is bad. The caller
+    // has checked count against MAXIMUM_WAIT_OBJECTS.
+    bool Acquire(DWORD count, const HANDLE* handles)
+    {
+        for (DWORD i = 0; i < count; ++i) {
+            objs_[i] = FromHandle(handles[i]);
+            if (!objs_[i]) return false;
+        }
+        // Set only now, so that after a bad handle the destructor releases nothing.
+        count_ = count;
+        for (KernelObject* o : *this)
+            o->AddRef();
+        return true;
+    }
+    KernelObject* operator[](DWORD i) const { return objs_[i]; }
+    KernelObject* const* begin() const { return objs_.data(); }
+    KernelObject* const* end() const { return objs_.data() + count_; }
+
+  private:
+    std::array<KernelObject*, MAXIMUM_WAIT_OBJECTS> objs_{};
+    DWORD count_ = 0;
+};
+
 // Waits until pred() holds (with the lock held) or the time-out passes; true when it held.
 template <class Pred> bool WaitUntil(std::unique_lock<std::mutex>& lock, DWORD ms, Pred pred)
 {
+    // Taken before the first test of pred, because IsSignaledLocked may compare tickets.
+    const TicketScope ticket;
     if (ms == INFINITE) {
         g_waitCv.wait(lock, pred);
         return true;
@@ -122,34 +169,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // All handles are resolved before any reference is taken, so a bad one can return without
-    // undoing anything.
-    std::vector<KernelObject*> objs(nCount);
-    for (DWORD i = 0; i < nCount; ++i) {
-        objs[i] = dcs::win::FromHandle(lpHandles[i]);
-        if (!objs[i]) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
-    }
-    // A waited-on object lives until the wait ends, also when another thread closes its last
-    // handle meanwhile (released after the wait lock, as a release may free the object).
-    struct Hold {
-        std::vector<KernelObject*>& objs;
-        ~Hold()
-        {
-            for (KernelObject* o : objs)
-                o->Release();
-        }
-    };
-    for (KernelObject* o : objs)
-        o->AddRef();
-    // Declared before the lock, hence destroyed after it.
-    const Hold hold{objs};
+    // Without an object, a wake() or a time-out nothing could ever end the wait.
+    if (nCount == 0 && !wake && dwMilliseconds == INFINITE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
+    // Declared before the lock, hence destroyed after it, as a release may free the object.
+    dcs::win::WaitedObjects objs;
+    if (!objs.Acquire(nCount, lpHandles)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
     std::unique_lock<std::mutex> lock(KernelObject::WaitLock());
-    // Set before the first test of ready, because IsSignaledLocked may compare tickets. Counting
-    // starts at 1, which leaves 0 for a thread that is not waiting.
-    t_ticket = ++g_lastTicket;
     DWORD index = 0;
     bool woken = false;
     auto ready = [&] {
@@ -179,7 +210,6 @@
         return false;
     };
     const bool ok = dcs::win::WaitUntil(lock, dwMilliseconds, ready);
-    t_ticket = 0;
     if (!ok) return WAIT_TIMEOUT;
     if (woken) return WAIT_OBJECT_0 + nCount;
     // The lock is still held, so no other waiter can take a signal between the test and this step.
